Date, time and timestamp fields accept CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP as rule texts, but only for the moment itself. A due date thirty days from today, or a minimum of one week ago, cannot be written as a default, minimum or maximum. Let CURRENT_DATE and CURRENT_TIMESTAMP be followed by a plus or minus sign and a whole number of days, as in "CURRENT_DATE + 30" or "CURRENT_TIMESTAMP-7", with blanks allowed around the sign. A result outside years 1 to 9999 should count as a text that does not parse. Existing CURRENT_ texts must keep their meaning.

Rule texts that refer to the present are recognised by MomentOf, which compares the whole text with the three CURRENT_ names. EncodeRuleText then hands the result to EncodeMoment, which takes the day and the milliseconds straight from now. There is no place in that path for a distance from now, so a rule can say "today" but not "thirty days from today". Relative dates are a common need for due dates, expiry dates and limits on back-dating, so this gap is worth closing.

Take a now of 45000.25, which is 2023-03-15 at 06:00. For CURRENT_DATE on a date field, the day number is 693594 + 45000 = 738594, and that is what gets stored. For "CURRENT_DATE + 30", MomentOf gives mmNone because the text has 17 characters and the name has 12. The text therefore falls through to EncodeValueText, which probably rejects it as a date. A default then leaves the field null, and a bound with that text goes unchecked.

The addition belongs in the step that interprets the text. I want a small result type that holds the moment and a signed number of days, filled by a parser that calls MomentOf for the name. MomentOf itself keeps its exact comparison. The alternative is to resolve the days in FillDefault and again where bounds are encoded, but both already rely on EncodeRuleText, and two copies of the arithmetic could drift apart.

The parser looks for the first plus or minus sign. If there is none, the whole text goes to MomentOf exactly as it does now, so plain CURRENT_ texts give the same moment with zero days. If there is a sign, the part before it, without trailing blanks, must be a known name. An ordinary date text such as "2023-03-15" also contains a minus sign, but "2023" is not a moment name, so the parser returns mmNone and the text still reaches EncodeValueText.

The number after the sign is read with std::from_chars into an int32_t. It ignores the locale and reports overflow, which suits a text kept in a table definition. It does accept a leading minus sign, however, so "CURRENT_DATE - -7" would otherwise slip through as plus seven. I reject a minus sign in that position explicitly. A missing number, a fraction such as "1.5" or anything after the digits also makes the parser return mmNone, because the conversion must end exactly at the end of the text.

CURRENT_TIME should not take days. On a time field a whole number of days has no effect on the time of day, and on a timestamp EncodeMoment places CURRENT_TIME on kDayNumberOfZeroDay, so moving it would only give a date near 1899-12-30 that nobody would ask for. The parser therefore accepts a day count only for mmDate and mmTimeStamp. A text such as "CURRENT_TIME + 1" still goes to EncodeValueText as it does today.

The day arithmetic needs a range check. The day number and the offset are both int32_t, so their sum can overflow, and even a sum that fits can lie far outside the calendar. I compute it in int64_t and accept only 1 to 3652059, which is 9999-12-31 on the scale where 0001-01-01 is 1. With the example now, "CURRENT_DATE - 800000" gives -61406 and "CURRENT_DATE + 3000000" gives 3738594, and both are refused. The check applies only when the offset is not zero, so a plain CURRENT_DATE cannot start failing because of it.

When the range check fails, EncodeMoment returns false before it writes anything. EncodeRuleText has already filled the field's bytes with zeros, so its promise of zeros together with false still holds. In FillDefault this is the same outcome as a moment that does not suit the type: StoreValue is not called and the field stays null. A bound that leads outside the calendar is treated like any other bound text that does not parse, so it is not checked.

Inside EncodeMoment, moving the day before the switch serves both types that need it. A date field writes the moved day number, so "CURRENT_DATE + 30" stores 738624, which is 2023-04-14. A timestamp combines the moved day with the milliseconds already computed. "CURRENT_TIMESTAMP - 7" therefore uses day 738587 and 21600000 ms, which makes 63813938400000, or 06:00 on 2023-03-08. CURRENT_DATE with an offset on a timestamp field gives midnight of the moved day, in line with what the plain text does.

FillDefault and EncodeRuleText both decide whether a text is a moment, and they have to agree. If only EncodeRuleText knew the new form, a default of "CURRENT_DATE + 30" would take the SetFieldFromText path and still end up null, while the same text worked as a minimum. So both must ask the new parser. Their IsMomentType condition stays, which means that a string field with the default "CURRENT_DATE + 30" keeps those characters as its text.

One effect reaches existing tables. If a definition already holds such a text as a minimum or maximum, that bound is probably ignored at present and will be enforced from now on. Likewise, a default of that form will begin to fill its field. That is the purpose of the feature, and the signatures stay as they are, so the record-editing code that passes platform::Now() needs no adjustment. The header's description of the three texts remains correct for the plain forms, but should mention the day count at the next opportunity.

Tests should use a fixed now and pin the stored day number for "CURRENT_DATE + 30", the timestamp for "CURRENT_TIMESTAMP-7" without blanks, and a lower-case spelling. They should also check that values one day on either side of a relative minimum and maximum are judged correctly. For refusals, "CURRENT_DATE +", "CURRENT_DATE - -7", "CURRENT_TIME + 1" and an offset beyond year 9999 should each leave a date default null. A string field with "CURRENT_DATE + 30" as its default should keep the literal text.

@@ -1,7 +1,8 @@
 /*
  * Applies a descriptor's default, required, minimum and maximum rules to record images.
  * EncodeRuleText turns a rule text into the field's data bytes and resolves the CURRENT_ texts
- * through EncodeMoment at the given now. FillDefaultValues zeroes the image and stores each
+ * through EncodeMoment at the given now. CURRENT_DATE and CURRENT_TIMESTAMP may be moved by whole
+ * days, as in CURRENT_DATE + 30. FillDefaultValues zeroes the image and stores each
  * default through FillDefault and StoreValue. CheckValueRules encodes each bound into a buffer and
  * orders it against the stored bytes with CompareFieldData. Both passes skip fields without
  * storage, and every comparison uses the table's language pair.
@@ -9,8 +10,10 @@
 #include "engine/storage/fields/field_rules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/base/error_codes.h"
 #include "engine/storage/common/byte_order.h"
@@ -25,6 +28,15 @@
 //! Which moment a CURRENT_ text names.
 enum TMoment { mmNone, mmDate, mmTime, mmTimeStamp };
 
+//! Day number of 9999-12-31, the last day a moment can be moved to.
+constexpr int64_t kLastDayNumber = 3652059;
+
+//! A CURRENT_ text taken apart.
+struct TMomentText {
+  TMoment Moment = mmNone;  //!< mmNone when the text is no CURRENT_ text
+  int32_t Days = 0;         //!< days the moment is moved by, negative for earlier
+};
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
@@ -39,10 +51,45 @@
   return mmNone;
 }
 
-//! Writes a CURRENT_ moment in the field's encoding; false when the field's
-//! type does not take that moment.
-bool EncodeMoment(const TFieldDescriptor& field, TMoment moment, uint8_t* data, double now) {
-  const int32_t day = DayNumberFromDayCount(now);
+//! Reads a CURRENT_ text with or without a number of days: "CURRENT_DATE",
+//! "CURRENT_DATE + 30", "CURRENT_TIMESTAMP-7". Blanks may surround the sign;
+//! CURRENT_TIME takes no days.
+TMomentText ParseMomentText(std::string_view text) {
+  const size_t sign = text.find_first_of("+-");
+  if (sign == std::string_view::npos) return {MomentOf(text), 0};
+
+  std::string_view name = text.substr(0, sign);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  const TMoment moment = MomentOf(name);
+  if (moment != mmDate && moment != mmTimeStamp) return {};
+
+  std::string_view digits = text.substr(sign + 1);
+  while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
+  // from_chars accepts a minus sign of its own, which would allow "CURRENT_DATE - -7".
+  if (digits.empty() || digits.front() == '-') return {};
+  int32_t days = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, days);
+  if (error != std::errc() || stop != end) return {};
+  return {moment, text[sign] == '-' ? -days : days};
+}
+
+//! Moves a day number by days; false when that leads outside years 1 to 9999.
+//! With 0 days the day number is passed on unchecked.
+bool MoveDay(int32_t day, int32_t days, int32_t* moved) {
+  const int64_t sum = static_cast<int64_t>(day) + days;
+  if (days != 0 && (sum < 1 || sum > kLastDayNumber)) return false;
+  *moved = static_cast<int32_t>(sum);
+  return true;
+}
+
+//! Writes a CURRENT_ moment, moved by days, in the field's encoding; false
+//! when the field's type does not take that moment or the moved day is no
+//! date.
+bool EncodeMoment(const TFieldDescriptor& field, TMoment moment, int32_t days, uint8_t* data,
+                  double now) {
+  int32_t day = 0;
+  if (!MoveDay(DayNumberFromDayCount(now), days, &day)) return false;
   const int32_t ms = MillisecondsFromDayCount(now);
   switch (field.Type) {
     case fcDate:
@@ -55,7 +102,8 @@
       return true;
     case fcTimeStamp: {
       // For a timestamp, CURRENT_TIME keeps the time of day but places it on the zero day, and
-      // CURRENT_DATE keeps the day with 0 ms, that is midnight.
+      // CURRENT_DATE keeps the day with 0 ms, that is midnight. The day is already moved here, so
+      // CURRENT_TIMESTAMP - 7 is the same time of day one week earlier.
       const int32_t on_day = moment == mmTime ? kDayNumberOfZeroDay : day;
       const int32_t at_ms = moment == mmDate ? 0 : ms;
       PutDouble(data, static_cast<double>(on_day) * kMsPerDay + at_ms);
@@ -108,10 +156,11 @@
   const std::string& text = field.DefaultValue;
   // A CURRENT_ default is treated as a moment only on date, time and timestamp fields; on any
   // other type the same text goes to the text path like any value.
-  if (IsMomentType(field.Type) && MomentOf(text) != mmNone) {
+  if (IsMomentType(field.Type) && ParseMomentText(text).Moment != mmNone) {
     std::vector<uint8_t> data(FieldDataSize(field));
-    // When the moment does not suit the type, for example CURRENT_TIME on a date field, nothing is
-    // stored and the zero flag left by the cleared image keeps the field null.
+    // When the moment does not suit the type, for example CURRENT_TIME on a date field, or its days
+    // lead outside the calendar, nothing is stored and the zero flag left by the cleared image
+    // keeps the field null.
     if (EncodeRuleText(field, text, data, language, now)) StoreValue(record, field, data);
     return;
   }
@@ -166,11 +215,11 @@
   // Zeroing first means a failed parse leaves zeros in the field's bytes; only the first size
   // bytes are touched.
   std::fill(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size), 0);
-  const TMoment moment = MomentOf(text);
+  const TMomentText parsed = ParseMomentText(text);
   // CURRENT_ texts are moments only for moment types; on a string field the same text is passed to
   // EncodeValueText like any other text.
-  if (moment != mmNone && IsMomentType(field.Type)) {
-    return EncodeMoment(field, moment, data.data(), now);
+  if (parsed.Moment != mmNone && IsMomentType(field.Type)) {
+    return EncodeMoment(field, parsed.Moment, parsed.Days, data.data(), now);
   }
   return EncodeValueText(field, text, data, language.Lcid());
 }
